BLUR has no visible effect while another treatment is putting the capture back. A script that turns on WOBBLE and BLUR together pays for the whole blur chain and still shows a sharp picture, and NOISE, COMPONENT, UNDERWATER and LENS ignore the blur as well. Only the plain copy honours it. Make BLUR soften the picture that each of these five treatments draws, with the same strength, fade direction and end of fade as the plain copy has. Scripts without BLUR, and BLUR on its own, must look as they do now.

The blur lives entirely in DrawCopy today. That function works out how far along the chain the picture should be, builds the chain from the capture, and sets up two texture stages that mix neighbouring levels. AfterPass only reaches it in the last branch, when no other treatment has taken the frame. Every other treatment binds or passes `capture` directly, so whatever BLUR asked for is lost there.

The wobble branch shows that the combination was at least expected. It runs `if (s.blur_on) BuildChain(capture);` and then hands `capture` to DrawGrid, so one draw is spent on each level and none of the results is sampled. The other four branches do not even look at `blur_on`. A script author sees two commands accepted and only one of them on the screen.

Two inputs make this concrete. Take WOBBLE ON with "BLUR FADEIN 0 0.5". With a duration of 0, DrawCopy's rule gives e = 0.5 * (kBlurChainLevels - 1), which is 4.5 with the ten levels the constant stands for. The chain position is then e - 1 = 3.5, so the picture should be half of level 4 and half of level 3. The present wobble branch draws the untouched capture instead. With the new lines DrawGrid receives exactly that mix: `fine` is level 3, `coarse` is level 4 and `weight` is 0.5.

The second input is the same pair with strength 0.1. Here e is 0.9 and the position is -0.1, which is not above 0, so the plain copy counts this as no blur. The wobble has to agree: it gets the capture with `coarse` left at kNoId and draws what it draws now. The present branch still builds the chain for this case, while the new one skips it because the position is tested first.

The cheapest alternative would be to render the blurred copy into a scratch target and let each treatment sample that target in place of the capture. It needs little code, but it adds a full-size pass and borrows a target that belongs to another step, such as the radial work textures. It would also resample the picture once more before the distortion. The mix is only a matter of two texture stages, and those work for any geometry with one coordinate pair, so I prefer to bind the mix directly in each draw.

That leads to separating three things that DrawCopy does in one go. The first is deciding what to sample, which depends on the fade, the strength and the time. The second is binding it, which depends only on the result and the address mode. The third is drawing, which differs per treatment. A small struct, PictureSource, carries the decision: a sharper texture, a softer one that may be kNoId, and the share of the softer one.

BlurredSource makes the decision and keeps DrawCopy's arithmetic. FADEIN without a duration is full strength at once. Otherwise the level follows the fade, turned around for FADEIN, and a fade that is no longer running clears the switch and gives the plain capture. The cap on the position, the cap on the lower level and the Clamp01 on the weight are the same expressions. A strength that is not a number also behaves as before, because `!(level > 0.0f)` is true for it and the capture is returned.

I write these helpers as free functions, since new members would need a declaration in the class header and nothing here requires access to the class. The settings struct is private to the class, so BlurredSource takes the individual values plus a pointer to the switch. The fade is passed by value: it is a small value type, and the helper has no reason to change the caller's copy.

Order is the main trap. BuildChain pushes targets and draws quads, so it leaves render states and stage states behind. Each treatment therefore has to obtain its source before it calls FlatStates, Blending and the stage setup. In the noise and component branches I ask for it immediately before FlatStates. In the grid branches it is an argument of DrawGrid, so it is evaluated before anything in DrawGrid runs. In all five branches PopOwnTargets has already been called by then, as it has before the plain copy.

Address modes matter for noise. Its strips shift u beyond the 0 to 1 range and rely on TADDRESS_WRAP. If only stage 0 wrapped, the sharper level on stage 1 would smear its edge across the shifted part. BindPicture therefore applies the given mode to both stages, which means WRAP for noise and CLAMP for the grids, the component passes and the copy. Stage 1 uses coordinate set 0, the only one these vertices have.

The component branch adds three passes, each under a colour write mask, with BLEND_ONE for both factors. Its colour does not depend on source alpha, so using the texture factor's top byte as the mix weight is harmless to the colours there. One source serves all three passes, so the chain is built once and not once per channel. The grids and the noise draw with blending off, where the weight in alpha does not change the colours either.

Clean-up has to match what was bound. Stage 1 must go back off after a mixed draw, because the later colour fades and other quads expect a single stage. UnbindPicture always clears texture 0, and it touches stage 1 only when a mix was bound. A treatment without blur thus makes the same device calls as now: TextureStage, a factor of 0xFFFFFFFF, the capture on stage 0, and the unbind afterwards. DrawCopy keeps its separate path through Opaque for the exact copy.

One side effect deserves attention: `blur_on` is now also cleared when the blur's fade ends during one of the five treatments, where previously only DrawCopy did that. The treatment that draws has its own switch on at that moment, so the capture probably carries on regardless, but it should be checked that nothing else relies on the blur switch alone. The RADIALBLUR burst is a separate additive step ahead of these branches, and it continues to sample the sharp capture.

A test should put a hard edge into the capture and read pixels after the next frame. WOBBLE ON with "BLUR FADEIN 0 0.5" should give intermediate values around the edge, while WOBBLE alone should match its present picture. The same pair of checks belongs to NOISE, COMPONENT, UNDERWATER and LENS, with the noise case looking at a strip that wraps. A further case should run a timed blur past its end under a longer treatment and expect the sharp picture. The last one should draw a colour fade after a mixed draw, to pin down that stage 1 really is off again.

@@ -6,7 +6,8 @@
 // in it, and Render returns 0, which takes the instance out of the started
 // list: the host pops the capture when the deck is done. In the passes
 // before its layer, AfterPass puts the capture of the previous frame back
-// into the target below, through the first treatment that is on. The
+// into the target below, through the first treatment that is on; BLUR is
+// not one of them but softens the picture that treatment samples. The
 // result is one frame late, which no single-pass order could avoid.
 //
 // Every setting is replayed from the script each frame (Reset, then the
@@ -276,17 +277,63 @@
   render::DrawScreenQuad(texture, 0xFFFFFFFFu);
 }
 
-// A 64 x 64 vertex grid over the current target, textured with `texture`:
+// What a treatment samples: the capture as it is, or a mix of two
+// neighbouring levels of the blur chain.
+struct PictureSource {
+  TextureId fine = kNoId;    // the capture, or the sharper level
+  TextureId coarse = kNoId;  // the softer level; kNoId without blur
+  float weight = 0.0f;       // the share of `coarse`
+};
+
+// Texture stages for drawing `picture`, `address` for both directions;
+// UnbindPicture takes them back after the draw.
+void BindPicture(const PictureSource& picture, uint32_t address) {
+  using namespace render;
+  Device* device = LayerDevice();
+  const bool mixed = picture.coarse != kNoId;
+  TextureStage(address);
+  SetRenderStateCached(RS_TEXTUREFACTOR, mixed ? Byte(picture.weight) << 24 : 0xFFFFFFFFu);
+  device->SetTexture(0, GetBaseTextureById(mixed ? picture.coarse : picture.fine));
+  if (!mixed) return;
+  // Stage 1 mixes: weight x coarse (stage 0) + (1 - weight) x fine.
+  SetStageStateCached(1, TSS_COLOROP, TOP_BLENDFACTORALPHA);
+  SetStageStateCached(1, TSS_COLORARG1, TA_CURRENT);
+  SetStageStateCached(1, TSS_COLORARG2, TA_TEXTURE);
+  SetStageStateCached(1, TSS_ALPHAOP, TOP_SELECTARG1);
+  SetStageStateCached(1, TSS_ALPHAARG1, TA_CURRENT);
+  SetStageStateCached(1, TSS_TEXCOORDINDEX, 0);
+  SetStageStateCached(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
+  SetStageStateCached(1, TSS_ADDRESSU, address);
+  SetStageStateCached(1, TSS_ADDRESSV, address);
+  SetStageStateCached(1, TSS_MINFILTER, TEXF_LINEAR);
+  SetStageStateCached(1, TSS_MAGFILTER, TEXF_LINEAR);
+  SetStageStateCached(1, TSS_MIPFILTER, TEXF_NONE);
+  // Stage 2 off so nothing is mixed after stage 1.
+  SetStageStateCached(2, TSS_COLOROP, TOP_DISABLE);
+  SetStageStateCached(2, TSS_ALPHAOP, TOP_DISABLE);
+  device->SetTexture(1, GetBaseTextureById(picture.fine));
+}
+
+void UnbindPicture(const PictureSource& picture) {
+  using namespace render;
+  LayerDevice()->SetTexture(0, nullptr);
+  if (picture.coarse == kNoId) return;
+  LayerDevice()->SetTexture(1, nullptr);
+  // Stage 1 goes back off, the state the other draws here expect.
+  SetStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
+  SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
+}
+
+// A 64 x 64 vertex grid over the current target, textured with `picture`:
 // depth(u, v) gives each vertex's depth (1 covers the target exactly,
 // greater draws it nearer the centre) and uv(i, j, &u, &v) its texture
 // coordinates.
 template <class Depth, class Uv>
-void DrawGrid(TextureId texture, Depth depth, Uv uv) {
+void DrawGrid(const PictureSource& picture, Depth depth, Uv uv) {
   using namespace render;
   Device* device = LayerDevice();
-  std::shared_ptr<BaseTexture> source = GetBaseTextureById(texture);
   // No device, or an id that names no texture, draws nothing.
-  if (!device || !source) return;
+  if (!device || !GetBaseTextureById(picture.fine)) return;
   const float w = RenderTargetWidth(), h = RenderTargetHeight();
   // A zero or NaN target size draws nothing instead of dividing by it.
   if (!(w > 0.0f) || !(h > 0.0f)) return;
@@ -362,15 +409,13 @@
   device->SetTransform(TS_PROJECTION, projection);
   FlatStates();
   Blending(false);
-  TextureStage(TADDRESS_CLAMP);
-  SetRenderStateCached(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-  device->SetTexture(0, source);
+  BindPicture(picture, TADDRESS_CLAMP);
   device->SetFVF(kFvfRenderVertex);
   device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()),
                                  static_cast<uint32_t>(indices.size() / 3), indices.data(), FMT_INDEX16,
                                  vertices.data(), sizeof(RenderVertex));
-  // Unbinds the texture so later draws do not sample it by accident.
-  device->SetTexture(0, nullptr);
+  // Unbinds the picture so later draws do not sample it by accident.
+  UnbindPicture(picture);
   for (int k = 0; k < 3; ++k) device->SetTransform(kinds[k], saved[k]);
 }
 
@@ -392,6 +437,38 @@
     render::PopRenderTarget();
     from = level;
   }
+}
+
+// The capture as BLUR wants it at `time`; builds the chain when the blur
+// shows, so call it before setting states for a draw. A fade that has run
+// out clears *blur_on and gives the plain capture.
+PictureSource BlurredSource(TextureId capture, LinearFade fade, bool fade_in, float strength, float time,
+                            bool* blur_on) {
+  PictureSource picture;
+  picture.fine = capture;
+  if (!*blur_on) return picture;
+  // e is a position on the blur chain, the strength times the last level index; FADEIN with no
+  // duration starts at full strength at once.
+  float e = strength * (kBlurChainLevels - 1);
+  if (!fade_in || fade.duration > 0.0f) {
+    // Without FADEIN the blur rises from 0 to strength; with FADEIN it falls from strength to 0.
+    bool running = false;
+    float amount = strength * fade.Value(time, &running);
+    if (fade_in) amount = strength - amount;
+    e = amount * (kBlurChainLevels - 1);
+    if (!running) *blur_on = false;
+  }
+  // Level e - 1 of the chain, between two levels; with e up to 1, or no chain, the picture is exact.
+  const float level = std::min(e - 1.0f, static_cast<float>(kBlurChainLevels - 1));
+  if (!*blur_on || !(level > 0.0f) || g_chain.users == 0) return picture;
+  BuildChain(capture);
+  // f is capped one below the last level so f + 1 stays a valid level. Level 2.4 gives f = 2,
+  // weight 0.4: 0.4 of level 3 plus 0.6 of level 2.
+  const int f = std::min(static_cast<int>(level), kBlurChainLevels - 2);
+  picture.fine = g_chain.level[f];
+  picture.coarse = g_chain.level[f + 1];
+  picture.weight = Clamp01(level - static_cast<float>(f));
+  return picture;
 }
 
 }  // namespace
@@ -845,6 +922,11 @@
     RadialBlur(capture, radial_work_[0], radial_work_[1], 1, s.radial_scale * strength, kRadialColour,
                RadialBlurDraw::kAdditive);
   }
+  // BLUR softens what a treatment samples. Only the one that draws calls
+  // this, before it sets its states, since building the chain draws too.
+  const auto blurred_capture = [&] {
+    return BlurredSource(capture, s.blur, s.blur_fade_in, s.blur_strength, time, &s.blur_on);
+  };
   // 2. The first treatment that applies puts the capture back.
   // A treatment whose fade has run out is off for the rest of the frame.
   if (s.noise_on && s.noise.Finished(time)) s.noise_on = false;
@@ -866,21 +948,19 @@
       const float v0 = static_cast<float>(i) / static_cast<float>(rows), v1 = static_cast<float>(i + 1) / rows;
       AddQuad(&strips, -0.5f, i - 0.5f, w - 0.5f, i + 0.5f, g, v0, g + 1.0f, v1);
     }
+    const PictureSource picture = blurred_capture();
     FlatStates();
     Blending(false);
-    TextureStage(TADDRESS_WRAP);
-    SetRenderStateCached(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    LayerDevice()->SetTexture(0, GetBaseTextureById(capture));
+    BindPicture(picture, TADDRESS_WRAP);
     DrawQuads(strips);
-    LayerDevice()->SetTexture(0, nullptr);
+    UnbindPicture(picture);
   } else if (s.wobble) {
     PopOwnTargets();
-    if (s.blur_on) BuildChain(capture);
     // Depth 0.75 + 0.25 (1 - 0.8 r) sin(12 r - 7 t); below 1 enlarges: at the centre with t = 0,
     // depth 0.75 scales outward by 2 / 1.75, about 1.14.
     const float t = EffectTime();
     DrawGrid(
-        capture,
+        blurred_capture(),
         [t](float u, float v) {
           const float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f, r = std::sqrt(x * x + y * y);
           return 0.75f + 0.25f * (1.0f - 0.8f * r) * std::sin(12.0f * r - 7.0f * t);
@@ -899,11 +979,10 @@
       // offset 0 at effect time 0.25 gives dx = 4 sin 0.5, about 1.92.
       const uint32_t masks[3] = {COLORWRITE_RED | COLORWRITE_ALPHA, COLORWRITE_GREEN | COLORWRITE_ALPHA,
                                  COLORWRITE_BLUE | COLORWRITE_ALPHA};
+      const PictureSource picture = blurred_capture();
       FlatStates();
       Blending(true, BLEND_ONE, BLEND_ONE);
-      TextureStage(TADDRESS_CLAMP);
-      SetRenderStateCached(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-      LayerDevice()->SetTexture(0, GetBaseTextureById(capture));
+      BindPicture(picture, TADDRESS_CLAMP);
       for (int c = 0; c < 3; ++c) {
         const Channel& channel = s.channels[c];
         const float dx = channel.amplitude * std::sin(EffectTime() * channel.frequency + channel.offset) * fade;
@@ -916,7 +995,7 @@
       }
       SetRenderStateCached(RS_COLORWRITEENABLE,
                            COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA);
-      LayerDevice()->SetTexture(0, nullptr);
+      UnbindPicture(picture);
       Blending(false);
     } else if (s.underwater_on) {
       PopOwnTargets();
@@ -925,7 +1004,7 @@
       const float p = EffectTime() * s.underwater_frequency;
       const float q = s.underwater.Value(time) * s.underwater_amplitude;
       DrawGrid(
-          capture, [](float, float) { return 1.0f; },
+          blurred_capture(), [](float, float) { return 1.0f; },
           [p, q](int i, int j, float* u, float* v) {
             PlainUv(i, j, u, v);
             const float k = static_cast<float>(i * j);
@@ -940,7 +1019,7 @@
       const float x = s.lens_fade_in ? (1.0f - e) * s.lens_strength * std::sin(e * s.lens_frequency)
                                      : e * s.lens_strength * std::cos(e * s.lens_frequency);
       DrawGrid(
-          capture,
+          blurred_capture(),
           [x](float u, float v) {
             const float m = (2.0f * u - 1.0f) * (2.0f * u - 1.0f) + (2.0f * v - 1.0f) * (2.0f * v - 1.0f);
             // Inside the unit circle depth is 1 + x (1 - m): positive x pulls the middle inward,
@@ -957,70 +1036,23 @@
   DrawColourFades(time);
 }
 
-// e is a position on the blur chain, the strength times the last level index; FADEIN with no
-// duration starts at full strength at once.
+// The capture over the whole target, undistorted: blurred while BLUR shows, else an exact copy.
 void FilterEffect::DrawCopy(DeckTargets* deck, float time) {
   using namespace render;
   Settings& s = settings_;
-  const TextureId capture = deck->capture;
-  float e = 0.0f;
-  if (s.blur_on) {
-    bool running = false;
-    if (s.blur_fade_in && !(s.blur.duration > 0.0f)) {
-      e = s.blur_strength * (kBlurChainLevels - 1);
-    } else {
-      // Without FADEIN the blur rises from 0 to strength; with FADEIN it falls from strength to 0.
-      // When the fade ends blur goes off, so that frame is already a plain copy.
-      float level = s.blur_strength * s.blur.Value(time, &running);
-      if (s.blur_fade_in) level = s.blur_strength - level;
-      e = level * (kBlurChainLevels - 1);
-      if (!running) s.blur_on = false;
-    }
-  }
-  // Level e - 1 of the chain, between two levels; up to level 1 the copy is
-  // exact.
-  const float level = std::min(e - 1.0f, static_cast<float>(kBlurChainLevels - 1));
-  // No blur, a level of 1 or less, or no chain gives an exact copy.
-  if (!s.blur_on || !(level > 0.0f) || g_chain.users == 0) {
-    Opaque(capture);
+  const PictureSource picture =
+      BlurredSource(deck->capture, s.blur, s.blur_fade_in, s.blur_strength, time, &s.blur_on);
+  if (picture.coarse == kNoId) {
+    Opaque(picture.fine);
     return;
   }
-  BuildChain(capture);
-  // f is capped one below the last level so f + 1 stays a valid level. Level 2.4 gives f = 2,
-  // weight 0.4: 0.4 of level 3 plus 0.6 of level 2.
-  const int f = std::min(static_cast<int>(level), kBlurChainLevels - 2);
-  const float weight = Clamp01(level - static_cast<float>(f));
-  Device* device = LayerDevice();
   FlatStates();
   Blending(false);
-  TextureStage(TADDRESS_CLAMP);
-  SetRenderStateCached(RS_TEXTUREFACTOR, Byte(weight) << 24);
-  // Stage 1 mixes: weight x level f + 1 (stage 0) + (1 - weight) x level f.
-  SetStageStateCached(1, TSS_COLOROP, TOP_BLENDFACTORALPHA);
-  SetStageStateCached(1, TSS_COLORARG1, TA_CURRENT);
-  SetStageStateCached(1, TSS_COLORARG2, TA_TEXTURE);
-  SetStageStateCached(1, TSS_ALPHAOP, TOP_SELECTARG1);
-  SetStageStateCached(1, TSS_ALPHAARG1, TA_CURRENT);
-  SetStageStateCached(1, TSS_TEXCOORDINDEX, 0);
-  SetStageStateCached(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
-  SetStageStateCached(1, TSS_ADDRESSU, TADDRESS_CLAMP);
-  SetStageStateCached(1, TSS_ADDRESSV, TADDRESS_CLAMP);
-  SetStageStateCached(1, TSS_MINFILTER, TEXF_LINEAR);
-  SetStageStateCached(1, TSS_MAGFILTER, TEXF_LINEAR);
-  SetStageStateCached(1, TSS_MIPFILTER, TEXF_NONE);
-  // Stage 2 off so nothing is mixed after stage 1.
-  SetStageStateCached(2, TSS_COLOROP, TOP_DISABLE);
-  SetStageStateCached(2, TSS_ALPHAOP, TOP_DISABLE);
-  device->SetTexture(0, GetBaseTextureById(g_chain.level[f + 1]));
-  device->SetTexture(1, GetBaseTextureById(g_chain.level[f]));
+  BindPicture(picture, TADDRESS_CLAMP);
   std::vector<ScreenVertex> quad;
   AddQuad(&quad, -0.5f, -0.5f, RenderTargetWidth() - 0.5f, RenderTargetHeight() - 0.5f, 0.0f, 0.0f, 1.0f, 1.0f);
   DrawQuads(quad);
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
-  // Stage 1 goes back off, the state the other draws here expect.
-  SetStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
-  SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
+  UnbindPicture(picture);
 }
 
 // Each fade is collected as one full-target quad; a fade with no duration, or one past its end,
